Include filters with no stored session_scoped value in the session-scoped lookup.

allSessionScopedFilters goes by the session_scoped column alone, so an event or property filter whose column is NULL is left out even when its encoded data says that it is session-scoped. The caller then does not learn that this filter has to be reset for a new session. When a row has no stored value, its encoded data should decide. A stored value still decides for its own row, each filter ID appears once per audience, and a failed read still gives no map at all.

allSessionScopedFilters runs one UNION query over event_filters and property_filters, and both halves select with session_scoped = 1. In SQL, comparing NULL with 1 gives NULL, which WHERE treats as not matching. A row whose session_scoped column is NULL is therefore dropped in the same way as a row that holds 0, although the two mean different things: 0 is an answer, and NULL is the absence of one.

The answer for such a row is still in the database. The filter's data blob carries the session-scoped flag as a protobuf field, and eventFilterFromDictionary and propertyFilterFromDictionary already read it from there through flagsOf. So the same row can come back as a session-scoped filter from one read and be missing from this lookup. Rows with NULL probably come from a time before the column was filled, since the code that writes filters today probably always stores a value. That is an inference, but the lookup should cope with NULL wherever it comes from.

The consequence is quiet. The comment above the failure check says that an empty map would tell the caller there are no session-scoped filters to reset. Leaving out a single filter tells the caller the same thing about that filter, with no error to hint at it. Its results would then probably carry over from one session into the next, which is what a session-scoped filter is meant to avoid.

I keep the existing query as it stands and add a second read per table that selects audience_id, filter_id and data where session_scoped IS NULL. Only those rows need decoding. The alternative of decoding every filter and ignoring the column would be simpler to describe, but it would parse each blob on each call. It would also change the result for any row whose stored value and encoded data disagree. The stored value has decided so far, and it should go on deciding.

Another possibility is to fill in the missing column values while reading. I decide against that, because a lookup that writes can fail in new ways, and callers of a read do not expect it to change the table. If NULL rows ever become numerous enough for the repeated decoding to matter, a one-time migration is the better place for that work.

For the decoding I want flagsOf itself rather than eventFilterFromDictionary. The lookup needs one flag and two IDs, while the row conversion also builds a filter object with a name and a copy of the data, and with my narrower SELECT the name would be missing. Calling flagsOf from a second place means that the tags are needed twice, and today they are bare numbers at the two call sites: 8, 6, 7 for EventFilter and 6, 4, 5 for PropertyFilter. I put them into a small FilterTags struct with one constant per message type, so that both readers share one definition.

The two row conversions keep their results under this arrangement. They pass the same type name and the same three tags as before, only bundled, and flagsOf still returns three false flags when the value holds no bytes or the message does not decode. The order of the members matters here: session-scoped first, then dynamic, then sequence, which is the order of the present parameters.

The new helper, addSessionScopedByData, is a template over the message class, because event and property filters decode through different classes. It skips a row whose data is missing, and also a row whose decoded flag is false. Data that does not decode falls into the second group, so a damaged blob leaves that filter out and does not fail the lookup. This matches what the row conversions conclude from the same blob, namely that the filter is not session-scoped.

Repeats need care. UNION removes duplicate pairs inside the existing query, but it cannot see the pairs that I add afterwards. An event filter and a property filter can share both IDs, one with a stored 1 and the other with NULL and a set flag in its data. I therefore collect the IDs in a std::set per audience and copy them into vectors at the end. The sets also keep the IDs ascending, which is the order in the comment's own example, so appended rows do not end up behind larger IDs.

Take an event filter with audience 5, filter 3, a NULL column and data whose tag 8 is true, next to a property filter with audience 5, filter 1 and a stored 1. The present query matches only the second row, so the result is {5: [1]}. With the extra reads the first row is decoded and added, and the result is {5: [1, 3]}. If the property filter has ID 3 instead, the result is {5: [3]} both before and after, because the set takes the pair once.

Failure handling has to cover the added reads as well. If either of them fails, the function returns nullopt, exactly as it does when the first query fails. Returning the part collected so far would bring back the problem that the existing comment warns about, only for fewer filters. The store receives the caller's error pointer in each read, so the reason should arrive the same way as for the first query. The price is two more queries per call, which usually should find no rows.

A test should write rows with session_scoped left NULL straight through the store, one per table, with encoded data that sets the flag, and expect both IDs. It should also include a NULL row whose data does not set the flag and one whose data does not decode, and expect neither. A row with a stored 0 and a set flag in its data should stay out, which pins down that the column wins. Finally, a pair present in both tables should appear once, and a larger ID with a stored 1 should come after a smaller one found through its data.

@@ -40,17 +40,27 @@
   bool sequence = false;
 };
 
+// Where one filter message type keeps these properties: its schema name and their wire tags.
+struct FilterTags {
+  const char* typeName;
+  std::uint32_t sessionScoped;
+  std::uint32_t dynamic;
+  std::uint32_t sequence;
+};
+
+constexpr FilterTags kEventFilterTags{"EventFilter", 8, 6, 7};
+constexpr FilterTags kPropertyFilterTags{"PropertyFilter", 6, 4, 5};
+
 // The flags an encoded filter carries; all false when the data does not decode.
 template <class Message>
-FilterFlags flagsOf(const Value& data, const char* typeName, std::uint32_t sessionScopedTag,
-                    std::uint32_t dynamicTag, std::uint32_t sequenceTag) {
+FilterFlags flagsOf(const Value& data, const FilterTags& tags) {
   FilterFlags flags;
   // Data that is absent or not bytes gives no message, so every flag stays false.
   const auto message = data.bytes() ? Message::initWithBuffer(*data.bytes()) : nullptr;
   if (!message) return flags;
-  flags.sessionScoped = MSRPBGetBool(message, slotOf(typeName, sessionScopedTag));
-  flags.dynamic = MSRPBGetBool(message, slotOf(typeName, dynamicTag));
-  flags.sequence = MSRPBGetBool(message, slotOf(typeName, sequenceTag));
+  flags.sessionScoped = MSRPBGetBool(message, slotOf(tags.typeName, tags.sessionScoped));
+  flags.dynamic = MSRPBGetBool(message, slotOf(tags.typeName, tags.dynamic));
+  flags.sequence = MSRPBGetBool(message, slotOf(tags.typeName, tags.sequence));
   return flags;
 }
 
@@ -98,6 +108,28 @@
   return objects;
 }
 
+// Filter ids by audience id; the sets keep them ascending and free of repeats.
+using FilterIDsByAudience = std::map<std::int32_t, std::set<std::int32_t>>;
+
+// Adds the session-scoped filters among the table's rows that hold no session_scoped value, as
+// their encoded data tells. False when the read fails; nothing is added then.
+template <class Message>
+bool addSessionScopedByData(MSRSqliteStore& store, const char* table, const FilterTags& tags,
+                            FilterIDsByAudience& found, ErrorPtr* error) {
+  const auto rows = store.recordsForQuery(
+      platform::format("SELECT audience_id, filter_id, data FROM %@ WHERE session_scoped IS NULL",
+                       table),
+      {}, error);
+  if (!rows) return false;
+  for (const auto& row : *rows) {
+    const Value* data = column(row, "data");
+    // Data that is missing or does not decode leaves the filter out, as a stored 0 would.
+    if (!data || !flagsOf<Message>(*data, tags).sessionScoped) continue;
+    found[int32Column(row, "audience_id")].insert(int32Column(row, "filter_id"));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The flags come from decoding the data blob with tags 8, 6 and 7 for session-scoped, dynamic and
@@ -105,8 +137,7 @@
 std::shared_ptr<MSREventFilter> MSRDatabase::eventFilterFromDictionary(const Record& row) {
   const Value* data = column(row, "data");
   // When the data column is missing, an empty Value is decoded, so all three flags are false.
-  const FilterFlags flags =
-      flagsOf<MSRPBEventFilter>(data ? *data : Value(), "EventFilter", 8, 6, 7);
+  const FilterFlags flags = flagsOf<MSRPBEventFilter>(data ? *data : Value(), kEventFilterTags);
   return std::make_shared<MSREventFilter>(int32Column(row, "audience_id"),
                                           int32Column(row, "filter_id"),
                                           stringColumn(row, "event_name"), bytesColumn(row, "data"),
@@ -117,7 +148,7 @@
 std::shared_ptr<MSRPropertyFilter> MSRDatabase::propertyFilterFromDictionary(const Record& row) {
   const Value* data = column(row, "data");
   const FilterFlags flags =
-      flagsOf<MSRPBPropertyFilter>(data ? *data : Value(), "PropertyFilter", 6, 4, 5);
+      flagsOf<MSRPBPropertyFilter>(data ? *data : Value(), kPropertyFilterTags);
   return std::make_shared<MSRPropertyFilter>(
       int32Column(row, "audience_id"), int32Column(row, "filter_id"),
       stringColumn(row, "property_name"), bytesColumn(row, "data"), flags.sessionScoped,
@@ -261,8 +292,9 @@
 
 std::optional<std::map<std::int32_t, std::vector<std::int32_t>>>
 MSRDatabase::allSessionScopedFilters(ErrorPtr* error) {
-  // Maps each audience id to its session-scoped filter ids; UNION drops pairs that repeat. Rows
-  // (5,1), (5,2) and (7,1) give {5: [1, 2], 7: [1]}.
+  // Maps each audience id to its session-scoped filter ids, in ascending order and without
+  // repeats. Rows (5,1), (5,2) and (7,1) give {5: [1, 2], 7: [1]}. A stored session_scoped value
+  // decides for its row; rows that hold none are decided by their encoded data further down.
   const auto rows = sqliteStore_->recordsForQuery(
       "SELECT audience_id, filter_id FROM event_filters WHERE session_scoped = 1 UNION SELECT "
       "audience_id, filter_id FROM property_filters WHERE session_scoped = 1",
@@ -270,9 +302,20 @@
   // A failed read is a failure with or without an error slot: an empty map would tell the
   // caller there are no session-scoped filters to reset.
   if (!rows) return std::nullopt;
+  FilterIDsByAudience found;
+  for (const auto& row : *rows) {
+    found[int32Column(row, "audience_id")].insert(int32Column(row, "filter_id"));
+  }
+  // These reads fail the call as well: a partial map would hide filters that need the reset.
+  if (!addSessionScopedByData<MSRPBEventFilter>(*sqliteStore_, kMSRTableEventFilters,
+                                                kEventFilterTags, found, error) ||
+      !addSessionScopedByData<MSRPBPropertyFilter>(*sqliteStore_, kMSRTablePropertyFilters,
+                                                   kPropertyFilterTags, found, error)) {
+    return std::nullopt;
+  }
   std::map<std::int32_t, std::vector<std::int32_t>> filters;
-  for (const auto& row : *rows) {
-    filters[int32Column(row, "audience_id")].push_back(int32Column(row, "filter_id"));
+  for (const auto& [audienceID, filterIDs] : found) {
+    filters[audienceID].assign(filterIDs.begin(), filterIDs.end());
   }
   return filters;
 }
